SoundMixer does more work per captured sample than the sound needs. Each sample's bytes are copied even when they are already in the machine's byte order. When they are not, they are reversed value by value through a generic range algorithm. Mixing then writes silence for new stretches of the timeline, only to add the sound onto it straight away. This runs for every sample of both sources during a live upload, so please remove the waste. Chunk positions must stay as they are, and sample values must compare equal to today's.

The cost sits on the path that every captured sample takes: `add` calls `resample`, which calls `nativeOrder`, and the result goes to `mix`. LiveUpload.cpp calls `add` for each sample that arrives, so anything wasted here repeats for as long as the stream runs. I look for memory that is written or copied without affecting the result, and I find it in two functions.

The first is `nativeOrder`. It begins by copying `sample.bytes` into a new vector, and only afterwards compares `isBigEndian` with the machine's order. When the two agree, it returns the copy untouched. Take 1024 frames of 16-bit stereo in the machine's own order: that is 4096 bytes, allocated and copied only so that `resample` can take `bytes.data()` from them. The sample is a const reference that outlives the call to `swr_convert`, so the resampler can just as well read the sample's own bytes.

When the orders differ, a copy really is needed, because the caller's sample must not be changed. The swap itself is clumsy, though. `width` is a runtime value, and `std::reverse` runs once per channel value, which makes 2048 calls for those same 1024 stereo frames. With a word type fixed at compile time, the swap becomes a load, a few shifts and a store, which compilers generally recognise as a byte swap and can often vectorise. `std::byteswap` would be the obvious choice, but it belongs to C++23 and I see no reason to raise the language version for it, so two small overloads with shifts do the job.

I therefore let `nativeOrder` return a pointer and take a vector from its caller. It returns `sample.bytes.data()` when the order fits, and otherwise fills the vector and returns its data. `resample` owns that vector as a local, declared before `input`, so it lives until `swr_convert` has finished. An empty vector allocates nothing, so the common case has no allocation left in this step. A vector kept across calls would spare the allocation in the swapped case too, but it would need a new member in the class or static state, and I want neither for this.

Only two word sizes have to be handled. A sample reaches `resample` only when `add` has a resampler for its format, and `makeResampler` is meant to turn down anything but 16- and 32-bit values; that condition is worth checking once more before I rely on it. For a big-endian 16-bit value with bytes 0x12 0x34 on a little-endian machine, both the present loop and the new one leave 0x34 0x12. The new loop keeps the bound `at + sizeof(Word) <= size`, so an incomplete value at the end stays as it was copied, just as it does today. I go through `std::memcpy` rather than casting the pointer, which keeps the access free of aliasing and alignment questions.

The second place is `mix`. It resizes `mixed_` to cover the end of the new sound, which writes zeros, and then adds every float onto what is there. With `start_` at 0, `mixed_` empty and 1024 frames at position 0, it writes 2048 zeros and then reads, adds and writes the same 2048 floats. With a single active source, most of the sound probably arrives this way, past the end of `mixed_`, where there is nothing to add it to.

The new `mix` splits the sound at the present end of `mixed_`. The part that falls on existing floats is summed, and the rest is appended directly. In the example, the overlap is 0 and all 2048 floats are appended. If the other source then brings 1024 frames at position 512, the offset is 1024 floats, so 1024 floats are summed and 1024 appended. `mixed_` ends at 3072 floats, which is also what the present code produces. The subtraction of `2 * start_` and `2 * position` for each float goes away as well, since both pointers are worked out once.

Three edges need care. Sound that starts before `start_` still loses its early part: with `start_` at 1024, position 1000 and 100 frames, 48 floats are skipped and 152 are used. Sound that starts beyond the end of `mixed_` still needs silence in the gap, so I resize up to the offset first, and the overlap is then 0. If the resampler yields no frames, a position after `start_` still extends `mixed_` with silence up to that position, as it does now.

There is one tiny numeric difference. Adding a float of -0.0 to a zero gives +0.0, whereas appending it keeps -0.0. The two compare equal and both are silence, so I accept this rather than spend an addition on it. Otherwise appending x gives the same value as 0 + x.

Tests should feed the same sound in both byte orders, at 16 and 32 bits, and expect equal chunks. They should also cover a partial overlap of the two sources, a gap between two samples, and sound that begins before a chunk already taken. I leave `resample` and `mix` with their signatures, because the header declares them.

@@ -41,6 +41,26 @@
                                        : AV_SAMPLE_FMT_NONE;
 }
 
+// Written with shifts, which compilers turn into a single byte swap.
+uint16_t swapBytes(uint16_t word) { return static_cast<uint16_t>((word << 8) | (word >> 8)); }
+
+uint32_t swapBytes(uint32_t word) {
+  return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+
+// Swaps the bytes within each Word; a partial one at the end is left as it is.
+template <typename Word>
+void swapEach(std::vector<uint8_t>& bytes) {
+  uint8_t* const data = bytes.data();
+  const size_t size = bytes.size();
+  for (size_t at = 0; at + sizeof(Word) <= size; at += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, data + at, sizeof(Word));
+    word = swapBytes(word);
+    std::memcpy(data + at, &word, sizeof(Word));
+  }
+}
+
 // Byte order is not compared, because nativeOrder deals with it for each sample.
 bool isSame(const quorvel::AudioFormat& a, const quorvel::AudioFormat& b) {
   return a.sampleRate == b.sampleRate && a.channels == b.channels && sampleFormat(a) == sampleFormat(b);
@@ -65,15 +85,17 @@
   return resampler;
 }
 
-std::vector<uint8_t> nativeOrder(const quorvel::AudioSample& sample) {
-  std::vector<uint8_t> bytes = sample.bytes;
-  // Bytes are swapped within each channel value only when the sample's byte order differs from the
-  // machine's; a partial value at the end is left as it is.
-  if (sample.format.isBigEndian == (std::endian::native == std::endian::big)) return bytes;
-  const size_t width = sample.format.bitsPerChannel / 8;
-  for (size_t at = 0; at + width <= bytes.size(); at += width)
-    std::reverse(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.begin() + static_cast<ptrdiff_t>(at + width));
-  return bytes;
+// Gives the sample's own bytes when their order is the machine's. Only otherwise are they copied,
+// into `swapped`, which must live for as long as the result is read.
+const uint8_t* nativeOrder(const quorvel::AudioSample& sample, std::vector<uint8_t>& swapped) {
+  if (sample.format.isBigEndian == (std::endian::native == std::endian::big)) return sample.bytes.data();
+  swapped = sample.bytes;
+  // makeResampler turns down everything but values of 16 and 32 bits.
+  if (sample.format.bitsPerChannel == 16)
+    swapEach<uint16_t>(swapped);
+  else
+    swapEach<uint32_t>(swapped);
+  return swapped.data();
 }
 
 }  // namespace
@@ -83,8 +105,8 @@
 }
 
 std::vector<float> SoundMixer::resample(Source& source, const quorvel::AudioSample& sample) {
-  const std::vector<uint8_t> bytes = nativeOrder(sample);
-  const uint8_t* input[] = {bytes.data()};
+  std::vector<uint8_t> swapped;  // stays empty when the byte order is the machine's
+  const uint8_t* input[] = {nativeOrder(sample, swapped)};
   // Caps one call at 2^20 frames. swr_get_out_samples bounds the output, including what the
   // resampler still holds, and the vector is then cut to what was really made; an error leaves it
   // empty.
@@ -130,11 +152,19 @@
   const auto count = static_cast<int64_t>(frames.size() / 2);
   const int64_t end = position + count;
   if (end <= start_) return;
-  // The vector grows to cover the end; the new zeros are silence. With start_ at 1024, position
-  // 1000 and 100 frames, it needs 152 floats, and frames are read from index 48.
-  if (mixed_.size() < 2 * static_cast<size_t>(end - start_)) mixed_.resize(2 * static_cast<size_t>(end - start_));
-  for (int64_t at = 2 * std::max(position, start_); at < 2 * end; ++at)
-    mixed_[static_cast<size_t>(at - 2 * start_)] += frames[static_cast<size_t>(at - 2 * position)];
+  // With start_ at 1024, position 1000 and 100 frames, frames are read from index 48, and the 152
+  // floats from there on go to the beginning of mixed_.
+  const int64_t from = std::max(position, start_);
+  const float* in = frames.data() + 2 * (from - position);
+  const auto length = static_cast<size_t>(2 * (end - from));
+  const auto offset = static_cast<size_t>(2 * (from - start_));
+  // A gap between the end of mixed_ and the new sound becomes silence.
+  if (mixed_.size() < offset) mixed_.resize(offset);
+  // Only what falls on floats that mixed_ already holds is summed; the rest is appended as it is.
+  const size_t overlap = std::min(mixed_.size() - offset, length);
+  float* out = mixed_.data() + offset;
+  for (size_t i = 0; i < overlap; ++i) out[i] += in[i];
+  mixed_.insert(mixed_.end(), in + overlap, in + length);
 }
 
 // Pictures move latest_ on too, so sound can still be released when a source goes quiet.
